The protocol document tests repeat themselves. Every test loads the document on its own first line, and hex text goes through a helper that takes any printf format, although the board facts already offer the text form of a USB identifier. The number of example reports is also written by hand beside the list it must match, so adding an example means changing two places. Please remove this duplication, so that each expected text and count has one source. The test names, the searched texts and the strictness of the checks must stay as they are.

The tests compare a protocol document with the command table, the encoder and the protocol constants. Four tests do this, and each begins with the same statement, which stores the result of Document() in a local called document. That statement has nothing to do with what a test is about. It is setup, and anyone who adds a fifth test has to copy it.

The second awkward spot is Printed. It accepts a format string and an unsigned number, and passes both to snprintf. Only three formats ever reach it: "%u" for the decimal command code, "%02X" for command codes and report bytes, and "%04x" for the two USB identifiers. A variable format is more freedom than these calls need, and it keeps the compiler from checking the format against the argument inside the helper.

Each of the three formats has a simpler replacement. Decimal output is what std::to_string does, and the limits test already uses it. The four-digit form exists as hardware::HexText in the board facts, which returns four lowercase hexadecimal digits and a terminating zero, in the form zr3DInitHidDev takes. That leaves "%02X", so the general helper can shrink to HexByte, which has one fixed format and a name that says what it gives.

Using HexText also ties the document to the text the library itself works with, instead of a second rendering built in the test. For the vendor 0x3267 and the product 0x5752, the present code prints "3267" and "5752" and searches for `3267:5752` between backticks. HexText takes the four nibbles from the highest down and finds each in "0123456789abcdef", so it gives the same two strings and the search text is unchanged. A leading zero would survive as well, because HexText always fills four places, just as "%04x" pads to four. HexText returns an array by value, so I copy its characters into a std::string within the same statement, and no pointer outlives the temporary.

For the repeated loading I choose a test fixture named BoardProtocolDocument, with a const member m_document initialised from Document(). The fixture takes over the existing suite name, so the full test names remain what they are, and any filter that selects them still matches. The tests become TEST_F and refer to the member directly.

I considered reading the document once for the whole suite through a static member. That would save three reads of what is probably a small file, but a failure to open it would then belong to the suite setup instead of to each test, and the tests would share state. GoogleTest creates a fixture object per test, so a plain member keeps one read per test, as today. Document() probably reports an unreadable file through a non-fatal expectation. Such a failure in a member initialiser is still recorded against the running test, and the body still runs and searches an empty string.

I also considered a helper method that takes the expected text and does the search itself. It would shorten the assertions, but a failed EXPECT_THAT inside it would point at the line of the helper, not at the assertion in the test. Knowing at once which limit or which reason is missing is worth more than a few saved characters, so the EXPECT_THAT calls with HasSubstr stay in the tests. Their messages will name m_document where they named document, which is the one difference visible in the output of a failing search.

The row for a command is assembled inside the loop of the first test, in an expression that spreads over two lines and needs a comment to be readable. Dump already gives report blocks a function of their own, so I give the table row one too, called Row. It takes a CommandInfo, and the comment with the example moves along with it. The loop then says only that the document contains the row of each command.

Command code 65 shows that the text stays the same. Today Printed("%u", 65) gives "65" and Printed("%02X", 65) gives "41", so the searched text begins with "| 65 (41) | `" and continues with the function name and a closing backtick. In Row, std::to_string(65) gives "65" and HexByte(65) gives "41", and the pieces around them are identical. A small code such as 1 still becomes "1" in decimal and "01" in hexadecimal, because the padding to two digits remains in HexByte. The count of row endings against AllCommands().size() is untouched except for the name of the document.

The report test has a different kind of repetition. Its loop runs over an unnamed list of four encoded reports, and the check after it compares the number of lines beginning with "4B 33 " with the literal 4U. The literal is the length of that list, written a second time. If somebody adds a fifth example to both the list and the document, the test fails although the two agree, until the literal is corrected as well.

Giving the list a name solves this. With a std::vector<Report> called reports, the loop runs over it and the count is compared with reports.size(). The list holds the same four reports in the same order, so the expected number is still 4, and a document with a stray fifth example still fails. With five listed reports, the expectation becomes 5 without further work. The comment speaks of four dumps and four lines, so it has to be reworded in terms of the list.

No new test is needed, because the existing ones are the code being simplified, and they pin the outcome: the same rows, dumps, limits, identifiers and refusal texts must be found, and both counts must be exact. What I have to check by reading is that none of the searched strings changes. Inside Dump, for instance, a byte of 0x0A must still come out as "0A" before its space or line break, and with the same "%02X" in HexByte it does.

@@ -34,9 +34,10 @@
     return text.str();
 }
 
-std::string Printed(const char* format, unsigned number) {
+// At least two uppercase digits, as the document shows command codes and the bytes of reports.
+std::string HexByte(unsigned value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, number);
+    std::snprintf(text, sizeof text, "%02X", value);
     return text;
 }
 
@@ -45,59 +46,69 @@
 std::string Dump(const Report& report) {
     std::string text = "```\n";
     for (std::size_t place = 0; place < report.size(); ++place) {
-        text += Printed("%02X", report[place]) + (place % 16 == 15 ? "\n" : " ");
+        text += HexByte(report[place]) + (place % 16 == 15 ? "\n" : " ");
     }
     return text + "```\n";
+}
+
+// Renders the start of a command's table row. For code 65 it is "| 65 (41) | `" followed by the
+// function name and a closing backtick.
+std::string Row(const CommandInfo& info) {
+    const auto code = static_cast<unsigned>(info.command);
+    return "| " + std::to_string(code) + " (" + HexByte(code) + ") | `" + info.function + "`";
 }
 
 Payload Values(std::vector<std::int32_t> values) {
     return ValuesPayload(values);
 }
 
-TEST(BoardProtocolDocument, NamesEveryCommandWithItsCodeAndFunction) {
-    const std::string document = Document();
+// Gives each test the text of the document.
+class BoardProtocolDocument : public testing::Test {
+protected:
+    const std::string m_document = Document();
+};
+
+TEST_F(BoardProtocolDocument, NamesEveryCommandWithItsCodeAndFunction) {
     for (const CommandInfo& info : AllCommands()) {
-        const auto code = static_cast<unsigned>(info.command);
-        // For code 65 the row must read "| 65 (41) | `" followed by the function name.
-        EXPECT_THAT(document, HasSubstr("| " + Printed("%u", code) + " (" + Printed("%02X", code) +
-                                        ") | `" + info.function + "`"));
+        EXPECT_THAT(m_document, HasSubstr(Row(info)));
     }
     // Counting the row endings ties the table to exactly as many rows as the command list has.
-    EXPECT_EQ(Count(document, ") | `zr3D"), AllCommands().size())
+    EXPECT_EQ(Count(m_document, ") | `zr3D"), AllCommands().size())
         << "and no command that does not exist";
 }
 
-TEST(BoardProtocolDocument, ShowsReportsOfTheRealEncoder) {
-    const std::string document = Document();
-    for (const Report& report :
-         {EncodeCommand({Command::SetLaserEnable, 1, Values({1, 2})}),
-          EncodeReply({Command::SetLaserEnable, 1, Status::Ok, {}}),
-          EncodeCommand({Command::QueryLaserLineDuty, 2, {}}),
-          EncodeReply({Command::QueryLaserLineDuty, 2, Status::Ok, Values({60})})}) {
-        EXPECT_THAT(document, HasSubstr(Dump(report)));
+TEST_F(BoardProtocolDocument, ShowsReportsOfTheRealEncoder) {
+    const std::vector<Report> reports = {
+        EncodeCommand({Command::SetLaserEnable, 1, Values({1, 2})}),
+        EncodeReply({Command::SetLaserEnable, 1, Status::Ok, {}}),
+        EncodeCommand({Command::QueryLaserLineDuty, 2, {}}),
+        EncodeReply({Command::QueryLaserLineDuty, 2, Status::Ok, Values({60})}),
+    };
+    for (const Report& report : reports) {
+        EXPECT_THAT(m_document, HasSubstr(Dump(report)));
     }
-    // Besides containing the four dumps, the document may have only four lines that begin with
-    // these bytes.
-    EXPECT_EQ(Count(document, "\n4B 33 "), 4U);
+    // Besides containing these dumps, the document may have only as many lines that begin with
+    // these bytes as there are reports in the list.
+    EXPECT_EQ(Count(m_document, "\n4B 33 "), reports.size());
 }
 
-TEST(BoardProtocolDocument, GivesTheLimitsAndTheIdentifiers) {
-    const std::string document = Document();
-    EXPECT_THAT(document, HasSubstr(std::to_string(kReplyLimit.count()) + " ms after the sending"));
-    EXPECT_THAT(document, HasSubstr("`" + Printed("%04x", hardware::kBoardVendor) + ":" +
-                                    Printed("%04x", hardware::kBoardProduct) + "`"));
-    EXPECT_THAT(document, HasSubstr(std::to_string(kUserPages) + " pages of " +
-                                    std::to_string(kUserPageSize) + " bytes"));
-    EXPECT_THAT(document, HasSubstr("parts of " + std::to_string(kUserPart) + " bytes"));
-    EXPECT_THAT(document, HasSubstr("0 to " + std::to_string(Payload::kCapacity)));
+TEST_F(BoardProtocolDocument, GivesTheLimitsAndTheIdentifiers) {
+    EXPECT_THAT(m_document,
+                HasSubstr(std::to_string(kReplyLimit.count()) + " ms after the sending"));
+    const std::string vendor = hardware::HexText(hardware::kBoardVendor).data();
+    const std::string product = hardware::HexText(hardware::kBoardProduct).data();
+    EXPECT_THAT(m_document, HasSubstr("`" + vendor + ":" + product + "`"));
+    EXPECT_THAT(m_document, HasSubstr(std::to_string(kUserPages) + " pages of " +
+                                      std::to_string(kUserPageSize) + " bytes"));
+    EXPECT_THAT(m_document, HasSubstr("parts of " + std::to_string(kUserPart) + " bytes"));
+    EXPECT_THAT(m_document, HasSubstr("0 to " + std::to_string(Payload::kCapacity)));
 }
 
-TEST(BoardProtocolDocument, NamesEveryReasonToSkipAReport) {
-    const std::string document = Document();
+TEST_F(BoardProtocolDocument, NamesEveryReasonToSkipAReport) {
     for (const Refusal refusal : {Refusal::WrongSize, Refusal::BadMagic, Refusal::BadVersion,
                                   Refusal::BadDirection, Refusal::BadLength, Refusal::WrongChecksum,
                                   Refusal::WrongCommand, Refusal::WrongSequence}) {
-        EXPECT_THAT(document, HasSubstr(RefusalText(refusal)));
+        EXPECT_THAT(m_document, HasSubstr(RefusalText(refusal)));
     }
 }
 
